The overview page's brown and green status colours are fixed values chosen for a light window. When the application runs with a dark palette, the brown in particular is hard to read against the background, and brown is the colour that tells the user to act. OverviewStatus::color should return a colour that reads well on the window background the application is using when the colour is asked for. Brown should stay recognisably brown and green recognisably green. With the usual light palettes, and where there is no GUI application, today's exact colours must stay.

OverviewStatus::color maps a Tint to a QColor with a plain switch. Mocha gives QColor(0x7f, 0x4f, 0x24) and Clover gives QColor(0x2f, 0x8f, 0x3a), whatever the surroundings. Both are dark colours, so they only work as text when the window behind them is light. Nothing in the function asks what that background is.

The size of the problem can be worked out with the usual contrast ratio, which compares the relative luminance of two colours and is 1 for identical ones. Mocha has a luminance of about 0.10, so on white its ratio is about 6.9. On a dark window of 0x1e1e1e the same brown reaches only about 2.4, which is poor for a line of text. Clover is less affected, at about 4.1 on both backgrounds, but it can still be much better on the dark one.

This matters because of what the tints mean. The header describes brown as the colour for states that call for action and green as the one for a clean, recent state. On a dark palette, the message the user most needs to notice is therefore the harder one to read. The page controller passes status.tint to color, so this function is the right place to solve it. The signature can stay as it is.

I want each tint to have two shades: the present one and a lighter one of the same hue for dark windows. For Mocha I take a light tan, QColor(0xd9, 0xa6, 0x74), and for Clover a light green, QColor(0x8c, 0xd6, 0x94). Keeping the pairs together in a small struct makes it obvious that the two values belong to one tint. The enum needs no new member, because the meaning of a tint does not change, only its rendering.

The next question is how to choose between the shades. A simple test such as "is the window's lightness below half" would handle clearly dark and clearly light palettes. However, it puts the switch at a point unrelated to the colours being chosen. I prefer to compute the contrast of both shades against the background and take the larger. That asks the question I actually care about, and it needs no tuned threshold.

A fixed minimum such as 4.5 is also tempting, with the lighter shade used whenever the present one falls short. It would be wrong here: Clover on white is only about 4.1, so it would fail the minimum, and the function would then switch to a pale green whose ratio on white is about 1.7. Comparing the two shades avoids that trap, because the present green wins on white by a wide margin.

Another route is to derive the lighter shade with QColor::lighter. I decide against it because a factor that suits the brown need not suit the green, and the result would be harder to pin in a test. Two explicit values are easier to review and to adjust later.

The background comes from QGuiApplication::palette() with the QPalette::Window role. This stays within Qt GUI, which QColor already belongs to, so the class remains free of widgets as its header promises. The palette is read on each call rather than stored, so a changed palette takes effect the next time color is called. Whether the page asks again while it is open when the system switches scheme is the controller's matter and still has to be checked.

The header also says that the situations can be checked without a window, so color must not depend on a running GUI application. I check that QCoreApplication::instance() really is a QGuiApplication before touching the palette. With no application, or with a bare QCoreApplication, the background is taken to be white. In that case the function returns the present two colours.

For a light example, take Mocha with a window of 0xefefef. Today the result is 0x7f4f24. With the new choice, the present shade scores about 6.0 and the tan about 1.9, so the result is still 0x7f4f24. Clover on white compares about 4.1 with about 1.7 and also keeps its present value, so the ordinary light look is unchanged down to the exact QColor.

For a dark example, take a window of 0x1e1e1e. Today Mocha returns 0x7f4f24 at about 2.4. With the new choice, the tan scores about 7.7 and wins, so color returns 0xd9a674. Clover today returns 0x2f8f3a at about 4.1, while the light green scores about 9.7, so color returns 0x8cd694. Both lines become clearly readable and keep their hue.

Mid-grey windows are the awkward middle. The two tints change over at different greys, because their shades have different luminances, so a palette in that range can show the present green's lighter partner next to the present brown. I accept this, since each tint still gets the better of its two shades. When both shades score the same, the strict comparison keeps the present one. A value outside the enum still falls through the switch and gets an invalid QColor.

The callers should need no change. The page tests compare a label's WindowText colour with what OverviewStatus::color returns, so they follow whichever shade is chosen, provided the palette is the same at both moments. The comment at the top of the file says that color turns the tint into a text colour, and it should now mention the background, since that is part of the result. The header's description of the tints as brown and green remains true.

A test should pin three things. With a light Window colour set through QGuiApplication::setPalette, both tints return today's exact values. With 0x1e1e1e they return the tan and the light green. After the light palette is restored, the present colours come back, which shows that nothing is remembered between calls. Such a test has to put the previous palette back at the end, because the palette is shared by the whole process.

@@ -3,16 +3,34 @@
  * time. decide sorts the case into one of six situations: never scanned; scanned with no removal,
  * split by the scan's age and whether junk was found; and scanned with a removal, split only by
  * age. Each situation fills the status, the suggestion, an optional last-scan line and a tint that
- * color turns into a text colour.
+ * color turns into a text colour. Every tint has two shades, one for light and one for dark
+ * windows; color picks the one that stands out better against the application's window background.
  */
 #include "shell/OverviewStatus.h"
 
 #include "platform/DateFormat.h"
 #include "platform/Localization.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kProduct = QStringLiteral("Velmora");
+
+// The two text colours of one tint: the same hue, dark enough for a light
+// window and light enough for a dark one.
+struct TintShades {
+    QColor onLight;
+    QColor onDark;
+};
+
+const TintShades kMochaShades = { QColor(0x7f, 0x4f, 0x24), QColor(0xd9, 0xa6, 0x74) };
+const TintShades kCloverShades = { QColor(0x2f, 0x8f, 0x3a), QColor(0x8c, 0xd6, 0x94) };
 
 // The date part of a stored time. The stored text is read with the full
 // pattern (the date-only pattern does not accept the trailing time); a text
@@ -48,6 +66,52 @@
     return Localization::text(QStringLiteral("OVERVIEW_SUGGESTION_TEXT1"),
         QStringLiteral("Please click Scan Now to rescan your system for any new junk files. "
                        "Then remove all junk to improve its performance and stability."));
+}
+
+// One sRGB channel, from 0 to 1, converted to linear light.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour appears, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (no difference) to 21 (black and
+// white). The order of the colours does not matter.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The window background of the application's current palette. Without a GUI
+// application there is no palette to ask, and a white window is assumed.
+QColor windowBackground()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QColor(Qt::white);
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// The shade with the higher contrast against the window background. The two
+// are compared with each other, not with a fixed minimum: Clover's shade for
+// light windows stays below 4.5 even on white, yet is the better one there.
+QColor readableShade(const TintShades& shades)
+{
+    const QColor background = windowBackground();
+    if (contrastRatio(shades.onDark, background) > contrastRatio(shades.onLight, background))
+        return shades.onDark;
+    return shades.onLight;
 }
 
 } // namespace
@@ -135,13 +199,14 @@
     return result;
 }
 
+// The palette is read on every call, so a changed palette counts from the next call on.
 QColor OverviewStatus::color(Tint tint)
 {
     switch (tint) {
     case Tint::Mocha:
-        return QColor(0x7f, 0x4f, 0x24);
+        return readableShade(kMochaShades);
     case Tint::Clover:
-        return QColor(0x2f, 0x8f, 0x3a);
+        return readableShade(kCloverShades);
     }
     // Reached only for a value outside the enum, which gets an invalid colour.
     return QColor();
